The same seed is meant to give the same bytes on every platform, but the generated script text does not guarantee that. Many of its statements and expressions take several random draws inside one concatenation, and C++ leaves the order of those draws to the compiler. Two compilers can therefore produce different scripts from one seed, so test inputs and benchmark figures are not comparable between builds.

Make the script text depend only on the size and the seed, with draws taken in the order the pieces appear in the text. Bytes may change on compilers that currently use another order; the requested length must still be exact.

The script text is assembled from small helpers such as `name()`, `text()`, `number()` and `expression()`, and each of them advances the same generator when it is called. That makes the order of the calls part of the output: whichever helper runs first gets the next random value. The corpus promises identical bytes for the same seed on every platform, so this order has to be fixed by the language and not merely by what one compiler happens to do.

At the moment it is not fixed. A statement such as `"var " + name() + "=" + expression() + ";"` is a chain of overloaded `+` calls. Precedence and associativity settle how the strings are joined, but not when each operand is evaluated. C++17 gave a defined order to some operators, such as `<<` and assignment, but `+` is not among them. A compiler may call `expression()` before `name()`, and both results are correct C++.

The smallest example is the branch that returns `name() + "." + name()`. Suppose the next two draws would pick `width` and then `height`. A compiler that evaluates the left operand first returns `width.height`, while one that starts on the right returns `height.width`. Under the new lines, `join({name(), ".", name()})` returns `width.height` in both cases, because the first element of a braced list is evaluated completely before the second.

The statement forms are worse than a simple swap. With `name() + "+=" + number() + ";"`, a value meant to choose the name can end up choosing the number, so both pieces change. Where `expression()` is involved, the value that selects the kind of expression can differ as well, and different kinds take different numbers of draws. From that point on the generator is at another position, so everything after that statement can differ too. One early difference is enough to make most of a long script diverge.

I fix this with a small private helper, `join()`, which takes a `std::initializer_list<std::string>` and appends the parts in turn. The standard requires the initializer clauses of a braced list to be evaluated from left to right, including every side effect, even when the list is passed to a function. It matters that the helper takes a list: a variadic function called as `join(name(), ".", name())` would bring the problem back, because the order of ordinary function arguments is also left to the compiler. The comment on the helper says so, since the braces could otherwise look like decoration.

The obvious alternative is one `out +=` per draw, which is equally well defined. I decided against it because a statement like the `let` form would spread over five lines and its shape would be hard to see. There is also the existing remark that GCC 12 warns falsely about `"("` plus a string. Splitting the chains would create several more short literals added to a string, such as `"=" + name()`, which would probably attract the same warning. In `join()`, each literal becomes a `std::string` of its own and is then appended, so the special construction of `e` and its remark are no longer needed.

The conversion has to cover every branch with more than one drawing call in a single chain. In `statement()` those are the `var`, method call, `const`, indexed assignment, `let` and `+=` forms, and also the headers of `for` and `function`. In `expression()` they are the member access, the call, the comparison and the parenthesised `&&` form. The comparison is easy to overlook, because `rng_.below(2)` chooses between `===` and `!==` in the middle of the chain. It becomes an element of the list, so it is drawn after the name and before the text. The `return` form has a single drawing call, to `expression()`, and can stay a plain chain.

The emitted pieces keep their wording and their order in the text, so the script looks the same as before. What can change is which names, numbers, strings and kinds of statement and expression are picked. A compiler that already evaluates these chains from left to right gives the same bytes as today; any other moves to that sequence. Tests and the benchmark request scripts by size, for example 188094 bytes, and that size is unaffected. If a checksum or compressed size of a script has been recorded somewhere, it still has to be checked whether it came from a build with another order.

The cost is one short-lived string per literal and a list per `join()` call. That is insignificant for a test input, and I prefer owned strings to views here, because nobody then has to think about how long the temporaries live.

A useful test would compare a checksum of a script for a fixed seed and size with a constant, and run under each supported compiler. The script should be long enough to contain every statement form and every kind of expression, so that a chain of `+` with two draws added later shows up as a mismatch on at least one of them. A test that only calls the function twice in the same build would prove nothing, since a single build is normally consistent with itself.

@@ -9,6 +9,7 @@
  */
 #include "corpus.h"
 
+#include <initializer_list>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -124,7 +125,9 @@
 
 // Appends random statements that look like minified code. Names are drawn independently, so one
 // may be used without a declaration and the three parts of a for loop may name different
-// variables; the text is meant to be compressed, not run.
+// variables; the text is meant to be compressed, not run. The order of the draws decides the
+// bytes, so a piece that takes more than one draw is put together by join() and not by a chain
+// of +, whose operands each compiler may evaluate in an order of its own.
 class ScriptWriter
 {
   public:
@@ -140,25 +143,25 @@
         switch (rng_.below(depth > 2 ? 7 : 10))
         {
         case 0:
-            out += "var " + name() + "=" + expression() + ";";
+            out += join({"var ", name(), "=", expression(), ";"});
             break;
         case 1:
-            out += name() + "." + name() + "(" + expression() + "," + expression() + ");";
+            out += join({name(), ".", name(), "(", expression(), ",", expression(), ");"});
             break;
         case 2:
             out += "return " + expression() + ";";
             break;
         case 3:
-            out += "const " + name() + "=" + name() + "(\"" + text() + "\");";
+            out += join({"const ", name(), "=", name(), "(\"", text(), "\");"});
             break;
         case 4:
-            out += name() + "[" + number() + "]=" + expression() + ";";
+            out += join({name(), "[", number(), "]=", expression(), ";"});
             break;
         case 5:
-            out += "let " + name() + "={" + name() + ":" + expression() + "," + name() + ":\"" + text() + "\"};";
+            out += join({"let ", name(), "={", name(), ":", expression(), ",", name(), ":\"", text(), "\"};"});
             break;
         case 6:
-            out += name() + "+=" + number() + ";";
+            out += join({name(), "+=", number(), ";"});
             break;
         case 7:
             out += "if(" + expression() + "){";
@@ -168,12 +171,12 @@
             out += "}";
             break;
         case 8:
-            out += "for(var " + name() + "=0;" + name() + "<" + name() + ".length;" + name() + "++){";
+            out += join({"for(var ", name(), "=0;", name(), "<", name(), ".length;", name(), "++){"});
             block(out, depth + 1);
             out += "}";
             break;
         default:
-            out += "function " + name() + "(" + name() + "," + name() + "){";
+            out += join({"function ", name(), "(", name(), ",", name(), "){"});
             block(out, depth + 1);
             out += "}";
             break;
@@ -214,18 +217,26 @@
         case 1:
             return number();
         case 2:
-            return name() + "." + name();
+            return join({name(), ".", name()});
         case 3:
-            return name() + "(" + name() + ")";
+            return join({name(), "(", name(), ")"});
         case 4:
-            return name() + (rng_.below(2) ? "===" : "!==") + "\"" + text() + "\"";
-        default: {
-            // Built by appending: GCC 12 warns falsely about "(" + string.
-            std::string e(1, '(');
-            e += name() + "&&" + name() + "." + name() + ")";
-            return e;
-        }
-        }
+            return join({name(), rng_.below(2) ? "===" : "!==", "\"", text(), "\""});
+        default:
+            return join({"(", name(), "&&", name(), ".", name(), ")"});
+        }
+    }
+    // The elements of a braced list are evaluated from left to right, so draws made inside the
+    // list happen in the order in which the parts stand in the text. This is why the parts come
+    // as a list: plain function arguments, like the operands of +, have no such fixed order.
+    static std::string join(std::initializer_list<std::string> parts)
+    {
+        std::string joined;
+        for (const std::string& part : parts)
+        {
+            joined += part;
+        }
+        return joined;
     }
 
     Random rng_;
